The copyAmbrelFileAndVerify() tests that work on scratch files look only at the result and, in most cases, the destination. A copy that damaged its source, created a missing one or left a stream open would pass them all. Every copy in those tests should also confirm that the source is as it was and that no descriptor stays open. Please also cover a destination that is a folder, one on a read-only file system, repeated copies onto the same destination, and a missing source with no destination. Existing checks stay, and the library does not change.

The tests that copy one scratch file to another call copyAmbrelFileAndVerify() directly and compare its result with 1U or 0U. Most of them then read the destination back. None of them looks at the source after the call, and none of them counts descriptors around it. A copy can therefore do its visible job, damage something else and still pass.

The function has two kinds of side effect that matter to a long-running daemon. It opens files, so each way out of it has to close whatever was opened by then. It also receives a source path that it should only read. These two requirements do not depend on whether the result is 1 or 0, so they belong to every call and not to one special test.

The failing destination shows the gap best. With "x" in from and a/to as the destination, the present test expects 0U and ends there. The source exists in that case, so the function has probably opened it before it finds that the destination cannot be created. If it returned 0 without closing the source, the present line would still pass. With the descriptor count taken before and after the call, the two numbers would differ by one and the test would fail.

I put both checks into one helper, CheckedCopy(), which takes the two paths, calls the function and returns its result unchanged. Each test still states the result it expects, so the existing 1U and 0U checks stay as strict as they are. Repeating the checks in each test would work too, but it would bury what each test is about, and the next test somebody writes would easily omit them. A fixture that counts descriptors at the start and end of a test would cover the streams, but it does not know which path is the source of each call.

OpenDescriptors() already exists in the support header for exactly this purpose. It counts the entries of /proc/self/fd through an iterator that itself holds a descriptor. That descriptor is there in both counts, so it cancels out. ReadFile() closes its stream when it returns, and I take the first count after the source has been read, so the helper's own reading does not disturb the comparison.

The source needs two comparisons, because ReadFile() gives an empty string for a missing file as well as for an empty one. Suppose from is missing and a faulty copy creates it empty: the content is "" before and "" after, and a comparison of bytes alone passes. The helper therefore also compares whether the path exists, which would be false before and true after in that case. For a correct copy both values are false and the strings are equal.

I compare the source's bytes with EXPECT_TRUE on an equality, not with EXPECT_EQ. A failure with a large source would otherwise print the whole content twice, and the message says enough. SCOPED_TRACE adds both paths to any failure inside the helper, since the reported line would otherwise be the same for every test. The helper uses only non-fatal checks, because gtest's ASSERT macros do not work in a function that returns a value.

Some outcomes are missing as well, and they are the ones where leftovers are most likely. A destination that is a folder cannot be opened for writing, so it should give 0 just as a missing parent does. I use the scratch folder that holds the source as the destination, so the case also shows that the folder and its content survive. For the missing parent I add that a does not appear, which matches a result of 0: with the parent in place the copy could have succeeded.

An existing destination on a read-only file system is a different failure, because there is old content to lose. MountedTmpfs can be remounted read-only, so the test writes both files first, remounts, and expects 0 with "precious" still in to. It also expects 0 for a new name there. Where mounting or remounting is refused, the test skips, as the full-disk test does when it cannot mount.

Repeated copies onto one destination check that nothing of an earlier copy remains. The present test replaces a longer file once, with "short". The new case goes through "first version", "2nd", an empty text and a longer text. After the second copy, to must hold exactly the three bytes "2nd"; a function that wrote over the old bytes without cutting the file would leave "2ndst version". The empty text is worth having because a copy that writes nothing must still empty the destination.

Without a source, the present test shows that an existing destination keeps its content. It does not show what happens when there is no destination either. Since the destination is not truncated in the first case, it is evidently not opened for writing, so nothing should be created in the second. The new test begins with an empty folder and expects it to be empty afterwards, which covers both names at once.

The full-disk case keeps its odd but deliberate expectation: the result is 1 although the copy is shorter than 20000 bytes. I only route the call through the helper, so that the source is shown to keep its 20000 bytes and both streams are shown to be closed after a write that did not fit. One assumption remains to be checked by running the tests: that a copy opens nothing lasting on its first call, such as a log connection. I think that is unlikely, and if it did happen, the descriptor check would report it in the test that makes the first copy.

@@ -12,6 +12,22 @@
 
 namespace cu_test {
 namespace {
+
+// Copies, and checks what must hold whatever the result: the source keeps its bytes, or stays
+// missing if it was, and no descriptor stays open. The result is for the test to judge.
+uint32_t CheckedCopy(const std::string &from, const std::string &to) {
+  SCOPED_TRACE("copying " + from + " to " + to);
+  const bool existed = std::filesystem::exists(from);
+  const std::string content = ReadFile(from);
+  const long descriptors = OpenDescriptors();
+  const uint32_t result = copyAmbrelFileAndVerify(from.c_str(), to.c_str());
+  EXPECT_EQ(descriptors, OpenDescriptors()) << "a stream is still open";
+  // A missing file reads like an empty one, so its existence is compared too.
+  EXPECT_EQ(existed, std::filesystem::exists(from)) << "the source appeared or vanished";
+  // EXPECT_EQ would print a large source twice.
+  EXPECT_TRUE(content == ReadFile(from)) << "the source has other bytes now";
+  return result;
+}
 
 TEST(AeCheckAndCreateDir, AcceptsWhatExistsFolderOrNot) {
   TempDir dir;
@@ -103,7 +119,7 @@
     std::string content(size, '\0');
     for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + i / 256);
     WriteFile(dir.file("from"), content);
-    EXPECT_EQ(1U, copyAmbrelFileAndVerify(dir.file("from").c_str(), dir.file("to").c_str()));
+    EXPECT_EQ(1U, CheckedCopy(dir.file("from"), dir.file("to")));
     EXPECT_EQ(content, ReadFile(dir.file("to")));
   }
 }
@@ -112,23 +128,63 @@
   TempDir dir;
   WriteFile(dir.file("from"), "short");
   WriteFile(dir.file("to"), "much longer than that");
-  EXPECT_EQ(1U, copyAmbrelFileAndVerify(dir.file("from").c_str(), dir.file("to").c_str()));
+  EXPECT_EQ(1U, CheckedCopy(dir.file("from"), dir.file("to")));
   // A longer destination is cut to the source's length, not overwritten in place.
   EXPECT_EQ("short", ReadFile(dir.file("to")));
 }
 
+TEST(CopyAmbrelFileAndVerify, KeepsNothingOfAnEarlierCopy) {
+  TempDir dir;
+  // The source shrinks, becomes empty and grows again; the destination follows each time.
+  for (const char *const content : {"first version", "2nd", "", "a third and longest version"}) {
+    WriteFile(dir.file("from"), content);
+    EXPECT_EQ(1U, CheckedCopy(dir.file("from"), dir.file("to")));
+    EXPECT_EQ(content, ReadFile(dir.file("to")));
+  }
+}
+
 TEST(CopyAmbrelFileAndVerify, IsZeroWhenTheDestinationCannotBeCreated) {
   TempDir dir;
   WriteFile(dir.file("from"), "x");
-  EXPECT_EQ(0U, copyAmbrelFileAndVerify(dir.file("from").c_str(), dir.file("a/to").c_str()));
+  // The source is there, so it must not stay open although nothing is copied.
+  EXPECT_EQ(0U, CheckedCopy(dir.file("from"), dir.file("a/to")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a"))) << "no parent folder is made";
+}
+
+TEST(CopyAmbrelFileAndVerify, IsZeroWhenTheDestinationIsAFolder) {
+  TempDir dir;
+  WriteFile(dir.file("from"), "x");
+  // The folder holds the source, and both must stay.
+  EXPECT_EQ(0U, CheckedCopy(dir.file("from"), dir.path()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
+TEST(CopyAmbrelFileAndVerify, IsZeroOnAReadOnlyFileSystem) {
+  TempDir dir;
+  MountedTmpfs read_only(dir.path(), "size=64k");
+  if (!read_only) GTEST_SKIP() << "no mounting here";
+  WriteFile(dir.file("from"), "x");
+  WriteFile(dir.file("to"), "precious");
+  if (!read_only.MakeReadOnly()) GTEST_SKIP() << "no remounting here";
+  // A destination that cannot be opened for writing keeps what it holds.
+  EXPECT_EQ(0U, CheckedCopy(dir.file("from"), dir.file("to")));
+  EXPECT_EQ("precious", ReadFile(dir.file("to")));
+  EXPECT_EQ(0U, CheckedCopy(dir.file("from"), dir.file("new")));
 }
 
 // Without a source the destination is not truncated, so its content survives.
 TEST(CopyAmbrelFileAndVerify, LeavesTheDestinationAloneWithoutASource) {
   TempDir dir;
   WriteFile(dir.file("to"), "precious");
-  EXPECT_EQ(0U, copyAmbrelFileAndVerify(dir.file("from").c_str(), dir.file("to").c_str()));
+  EXPECT_EQ(0U, CheckedCopy(dir.file("from"), dir.file("to")));
   EXPECT_EQ("precious", ReadFile(dir.file("to")));
+}
+
+TEST(CopyAmbrelFileAndVerify, CreatesNothingWithoutASource) {
+  TempDir dir;
+  // Neither the source nor the destination may appear.
+  EXPECT_EQ(0U, CheckedCopy(dir.file("from"), dir.file("to")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(CopyAmbrelFileAndVerify, SaysOneAlsoWhenTheDiskIsFull) {
@@ -137,8 +193,8 @@
   if (!small) GTEST_SKIP() << "the system does not let this process mount";
   WriteFile(dir.file("from"), std::string(20000, 'x'));
   // A 32k tmpfs cannot hold the 20000-byte source and a full copy beside it. The result is still
-  // 1, with the copy cut short.
-  EXPECT_EQ(1U, copyAmbrelFileAndVerify(dir.file("from").c_str(), dir.file("to").c_str()));
+  // 1, with the copy cut short. The source must stay whole all the same.
+  EXPECT_EQ(1U, CheckedCopy(dir.file("from"), dir.file("to")));
   EXPECT_LT(ReadFile(dir.file("to")).size(), 20000U);
 }
 
